The cash bill test for dropping slot 1 on slot 2 passes as soon as the refusal box appears, even if the lines are shifted anyway. It should also fail when either slot's contents change, because mixing a saved bill's lines into another bill is the damage that the refusal prevents.

The test performs the drag with `mousePress` and `mouseRelease` on the label of slot 1. Afterwards it looks only at the last box shown: the title must be "TARVO" and the style `mb_critical`. Right after that it replaces `bill_slots()` with an empty `BillSlots`, so whatever the drop did to the lines is discarded unexamined. A handler that shows the box but forgets to return, and so goes on to shift the lines, satisfies the test. The message says that shifting is not possible, yet the test never verifies that no shifting took place.

I compare the state before and after the drag. `BillSlots::codes` gives the line keys of one slot in grid order, so two vectors taken before the press describe both slots exactly. I take them from the opened form instead of keeping the keys from the draft helper, because the comparison is about what the drop changes, not about how opening loads lines. Each vector must have one element; otherwise two empty slots would compare equal and prove nothing. I also check that `txt_id` reads "2" before the drag, since the case is meant to have slot 2 on show while slot 1 is dragged.

The form's memory is not the only place where a shift can happen. The `instance` column of `bills` holds the slot, and a handler could update it while the grid still looks right, so I read the column for both keys. The bill number in `mark(1)` must still be 415, because losing it would turn the saved bill into a new one. The two label captions cover what the user sees. I do not check which slot is current after the release, because the refusal does not settle that question.

Take one line per slot, each with 1 unit at 10.00 plus 5 % tax, which makes "10.50" per label. Suppose the drop shows the box and still moves the line. The present checks pass, although slot 1 is now empty with "0.00" and slot 2 holds two lines with "21.00". With the new checks, `codes(1)` is empty instead of equal to `in_one`, `codes(2)` has two keys, and both captions differ from "10.50", so the test fails. When the drop is really refused, both vectors match, the stored slots are 1 and 2, and the test passes.

@@ -332,6 +332,12 @@
     write_draft(db(), {.slot = 2, .mcode = 7});
     msg.expect("UNSAVED BILLS FOUND");
     auto f = open<cashbill>();
+    EXPECT_EQ(f->slot_bar().txt_id->text(), "2");
+    // What each slot holds before the drag. The box alone does not show that the lines stayed.
+    const std::vector<long> in_one = f->bill_slots().codes(1);
+    const std::vector<long> in_two = f->bill_slots().codes(2);
+    ASSERT_EQ(in_one.size(), 1u);
+    ASSERT_EQ(in_two.size(), 1u);
     // A drag is released on the widget where it was pressed, with a position in that widget's
     // coordinates. The centre of slot 2 is therefore taken to global coordinates and then back
     // into those of slot 1's label, outside whose own area it lies.
@@ -342,6 +348,16 @@
     QTest::mouseRelease(f->slot_bar().lbl_id[0], Qt::LeftButton, {}, over_two);
     EXPECT_EQ(msg.shown().back().title, "TARVO");
     EXPECT_EQ(msg.shown().back().style, mb_critical);
+    // Refused means that nothing moved: not in the form, not in the data file, not on the labels.
+    EXPECT_EQ(f->bill_slots().codes(1), in_one);
+    EXPECT_EQ(f->bill_slots().codes(2), in_two);
+    EXPECT_EQ(f->bill_slots().mark(1).bill_no, 415);
+    const QString stored_slot = "select instance from bills where code = ?";
+    EXPECT_EQ(db().scalar(stored_slot, {qlonglong(in_one[0])}).toInt(), 1);
+    EXPECT_EQ(db().scalar(stored_slot, {qlonglong(in_two[0])}).toInt(), 2);
+    // One unit at 10.00 plus 5 % tax in each slot; a shift would leave 0.00 and 21.00.
+    EXPECT_EQ(f->slot_bar().lbl_id[0]->text(), "10.50");
+    EXPECT_EQ(f->slot_bar().lbl_id[1]->text(), "10.50");
     f->bill_slots() = BillSlots{};
 }
 
